When the imaging control cannot read a camera file, the fallback makes a private temporary folder and a numbered BMP in it before it knows whether the camera maker's converter can be used. On an installation without QV10.DLL, every such load therefore creates and deletes a folder and a file for nothing. Where the converter is installed, its file is searched for twice per conversion. Please make this fallback do no temporary-file work unless the converter is usable, and search for the converter once. Load results, and the moment the converter is unloaded, should stay the same.

LoadCameraFile handles a camera file that the control cannot read, and its steps run in an expensive order. After the check against kConvPathMax it constructs a PrivateTempDir, creates a numbered BMP, closes the descriptor and converts the path to CP932. Only then does it call ConvertCameraFile, which is where a missing converter is discovered. Whether QV10.DLL sits beside the library has nothing to do with the camera file or the temporary path, so the answer could be known before any of that work starts.

Take "/pics/a.cam" on a machine without the converter, with TMPDIR unset. Today the function makes a folder such as /tmp/qvn-XXXXXX, creates tmp00000.bmp in it and closes it, and then FindModuleFile returns an empty string. ConvertCameraFile returns false, and the PrivateTempDir destructor deletes the file and the folder. With the new order LoadModule returns 0, the function returns false at once, and the temporary area is never touched. The caller gets false both times. A path of 300 bytes still fails at the first check, before either the converter or the folder is considered.

The second cost falls on machines that do have the converter. ConvertCameraFile calls FindModuleFile and then LoadModule with the same name. FindModuleFile is documented as returning the file that LoadModule would load, and LoadModule returns 0 when it fails, so the first call only repeats a search. Relying on LoadModule alone gives the same outcome for a missing file. The name still carries the library's own folder, so the search stays limited to that folder.

Moving the lookup forward means the module is held while the temporary file is prepared, and that stretch has several early returns and some allocations that can throw. Calling FreeModule by hand before each return would be easy to get wrong, and an exception would leave the load count one too high. I therefore put the handle and the function pointer into a small class, CameraConverter, whose destructor gives the module back. Its ok() is true only when the module loaded and ConvQV10 was found, so a library that lacks the export is also rejected before a folder is made.

The moment of unloading needs some care. At present FreeModule runs straight after the conversion, before the BMP is loaded. If only the destructor freed the module, its detach hook would run after TryLoad and the resize, and even after the temporary folder is gone, because the converter is declared before temp. A converter might release something in that hook, so I keep the present timing: convert() calls the function and then releases the module itself. The destructor then finds module_ equal to 0 and does nothing.

I also considered keeping the converter loaded between calls, which would save the load itself on repeated conversions. That would add state to reset when this library is unloaded, and the converter's detach hook would no longer run after each conversion. Finding the folder still needs the address of a function in this module, so that part stays in a free function, CameraConverterName, which returns nullopt when the folder has no CP932 form.

The new order has a small price. If the converter is installed but the temporary folder cannot be made, or its path exceeds 255 bytes, the module is now loaded and freed without being used. Those cases should be rare, and they still end in false. The converter's own result also stays unread, because loading the BMP is what shows whether the conversion worked. The owner window, the two paths and the final argument 1 are passed as before.

A test could point TMPDIR at an empty folder, load an unreadable .cam file with no converter beside the library, and check that ImgLoad returns 0. The folder is empty afterwards under the present code too, so proving that nothing was created would need a watch on it during the call. With a stub converter, a test should pin down that its detach hook runs once per conversion. A stub without ConvQV10 should make the load fail and still be freed.

@@ -63,28 +63,53 @@
 // The camera maker's converter, looked for beside this library only.
 using ConvQV10Fn = int32_t (*)(uint32_t, const char*, const char*, int32_t);
 
-bool ConvertCameraFile(const std::string& cameraSjis, const std::string& bmpSjis) {
+std::optional<std::string> CameraConverterName() {
   // The address of a function in this module identifies the module whose folder is searched.
-  const std::string folder = ModuleFolderOf(reinterpret_cast<const void*>(&ConvertCameraFile));
+  const std::string folder = ModuleFolderOf(reinterpret_cast<const void*>(&CameraConverterName));
   std::optional<std::string> folderSjis = SjisFromNativePath(folder);
-  if (!folderSjis) return false;
-  const std::string moduleName = *folderSjis + "/QV10.DLL";
-  if (FindModuleFile(moduleName).empty()) return false;
-  const ModuleHandle module = LoadModule(moduleName);
-  if (!module) return false;
-  auto conv = reinterpret_cast<ConvQV10Fn>(FindExport(module, "ConvQV10"));
-  if (conv) conv(shared::TheLibraryApp().ownerWindow(), cameraSjis.c_str(), bmpSjis.c_str(), 1);
-  FreeModule(module);
-  // True means only that the converter was called; its own result is not read, and LoadCameraFile
-  // learns from loading the BMP whether it worked.
-  return conv != nullptr;
-}
+  if (!folderSjis) return std::nullopt;
+  return *folderSjis + "/QV10.DLL";
+}
+
+// Holds the converter loaded until its one conversion is done, or until the object goes.
+class CameraConverter {
+ public:
+  CameraConverter() {
+    const std::optional<std::string> moduleName = CameraConverterName();
+    if (!moduleName) return;
+    module_ = LoadModule(*moduleName);  // 0 when there is no such file
+    if (module_) conv_ = reinterpret_cast<ConvQV10Fn>(FindExport(module_, "ConvQV10"));
+  }
+  ~CameraConverter() { release(); }
+  CameraConverter(const CameraConverter&) = delete;
+  CameraConverter& operator=(const CameraConverter&) = delete;
+
+  bool ok() const { return conv_ != nullptr; }
+  // To be called once, when ok(). The converter's own result is not read; LoadCameraFile learns
+  // from loading the BMP whether it worked.
+  void convert(const std::string& cameraSjis, const std::string& bmpSjis) {
+    conv_(shared::TheLibraryApp().ownerWindow(), cameraSjis.c_str(), bmpSjis.c_str(), 1);
+    release();
+  }
+
+ private:
+  void release() {
+    if (module_) FreeModule(module_);
+    module_ = 0;
+    conv_ = nullptr;
+  }
+
+  ModuleHandle module_ = 0;
+  ConvQV10Fn conv_ = nullptr;
+};
 
 // A camera file the control cannot read: converted into a numbered BMP in a
 // private folder, loaded from there and brought to the camera's 320 x 240.
-// The folder and its file go on every path.
+// The folder is made only for a usable converter; it and its file go on every path.
 bool LoadCameraFile(ImagingControl& control, TAskFrmDlg& form, const std::string& pathSjis) {
   if (pathSjis.size() > kConvPathMax) return false;
+  CameraConverter converter;
+  if (!converter.ok()) return false;
   PrivateTempDir temp;
   if (!temp.ok()) return false;
   std::optional<PrivateTempDir::File> file = temp.CreateNumberedFile("tmp", "bmp");
@@ -92,7 +117,7 @@
   ::close(file->fd);
   std::optional<std::string> tempSjis = SjisFromNativePath(file->path);
   if (!tempSjis || tempSjis->size() > kConvPathMax) return false;
-  if (!ConvertCameraFile(pathSjis, *tempSjis)) return false;
+  converter.convert(pathSjis, *tempSjis);
   form.memory().setFileName(pathSjis);
   if (!TryLoad(control, *tempSjis, 0)) return false;
   try {
